The mixer play tests follow a layer into a pause and stop there. Nothing checks that a layer halted partway goes on from that place when it is started again, and stopping a layer is not exercised at all. A mixer that counted the halted time as played would pass. Please cover going on after a pause through to the layer's end, a stopped layer whose rate or position is changed before it starts again, and a layer with a slow decoder that is sought back while it plays. The existing checks must stay.

The play test of the two layers ends with the right layer paused. Its last lines check that the position is 1550 ms, that the picture shows frame 16 on the right and 49 on the left, and that no `Complete` has arrived. That proves the pause holds the layer still, but not that the layer can go on. If `VLStart` resumed from a stale start time, the layer would jump ahead by the length of the pause, and these lines would still pass.

The interface describes both `VLPause` and `VLStop` as halting the layer where it is, and `VLStart` returns 1 when the layer plays. So the contract I want to pin down is already stated: the position survives the halt, and only clock time after the next start counts. This is a change to the tests alone. I expect the mixer to meet these checks as it stands, because they follow from that contract.

The helper `frameAt` is the first obstacle. It computes `ms * rate * fps / 1000`, and its comment says the layer started at 0. For a layer that goes on from 1550 ms it has no place for the starting position. With 450 ms of clock time at rate 1.0, 10 fps and 30 frames, it gives 4.5, which `nearbyint` rounds to 4 in the default rounding mode. The right answer is frame 20, because the layer is then at 2000 ms of its video.

I give `frameAt` a last parameter, `fromMs`, with a default of 0, and compute `(fromMs + ms * rate) * fps / 1000`. With `fromMs` at 1550 the same input now gives 20. Calls that pass four arguments keep their values exactly, since adding 0 to the product changes nothing and the order of the multiplications is the same. That matters because rounding goes to even on halves: 100 ms at rate 1.0 and 25 fps is 2.5 and must stay frame 2. I could write the expected numbers by hand instead, but the formula shows where each number comes from. The comment has to change with it, since `ms` now counts from the start of play.

For the pause, the natural place is the end of the existing test, because the layer is already halted there. I start layer 1 again at clock time 5000, move the clock to 5450, and expect frame 20 and position 2000. Then I set the clock to 6500, which puts the layer 1500 ms past 1550 and therefore beyond its 3000 ms. It must report `Complete` with its own number, 1, stop playing, and rest at 3000 ms on frame 29. The left picture must still be 49, so starting one layer does not wake the other.

`VLStop` deserves its own test, with one layer from the 25 fps clip. It plays to 600 ms, which is frame 15, and is stopped. I then set the rate to 2.0 and move the clock to 3000. A layer that still counted this time would be past the 2000 ms of its video, so an error could not hide in rounding. The position must still be 600 and the frame 15. After `VLStart`, 200 ms of clock time at rate 2.0 add 400 ms of video, so the layer must reach 1000 ms and frame 25.

The same test then stops the layer once more and seeks it back to 200 ms. The seek must return 200, show frame 5 and leave the layer halted. Started again, it must show frame 15 after another 200 ms of clock time, since 200 plus 400 is 600. Going backwards is deliberate: frames decoded ahead for the earlier run are probably still queued at the stop, and a mixer that kept them would show later frames than this one. `Complete` must not arrive anywhere in this test.

The slow decoder case has a similar gap. It jumps the clock to 5000, waits for frame 750, and checks that fewer than 100 frames were decoded. That covers one skip from the beginning. I add a seek to 4000 ms while the layer plays, which must show frame 100 at once, and then set the clock to 9000. Four seconds at rate 6 are 24 s of video, so the layer must reach 28000 ms, which is frame 700.

For this second skip I take the decode count just before the seek and bound the difference by 100. The existing bound on the first skip stays as it is. There are 600 frames between 100 and 700, so a decoder that walked through all of them would clearly break the limit. The check on `overlapped` comes after the seek, which makes it stronger: the seek needs a frame while the worker may be decoding, and the source must still have one caller at a time.

All moving pictures are awaited with `waitFor`, because decoding runs on a worker and a fixed delay would fail on a busy machine. The one short `qWait(20)` in the new test is there to let the mixer run while nothing should move, as a check for the absence of change needs. Positions are compared exactly, since every value here is a whole number of milliseconds and the rates are whole too. The opening comment of the file should also say that a layer goes on from where it halted, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Play of the layers on the mixer's one clock: each layer shows the frame its own rate asks
-// for, ends on its own, and follows the clock even when its decoder is slower.
+// for, ends on its own, goes on from where it was halted, and follows the clock even when its
+// decoder is slower.
 #include "controls/mixerfixture.h"
 #include "controls/syntheticframesource.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// The frame a layer at `rate` started at 0 shows at clock time `ms`: round(ms x rate x fps / 1000).
-int frameAt(double ms, double rate, double fps, int frames)
+// The frame a layer at `rate` shows `ms` of clock time after it started at `fromMs` of its
+// video: round((fromMs + ms x rate) x fps / 1000).
+int frameAt(double ms, double rate, double fps, int frames, double fromMs = 0)
 {
-    return std::min(frames - 1, int(std::nearbyint(ms * rate * fps / 1000)));
+    return std::min(frames - 1, int(std::nearbyint((fromMs + ms * rate) * fps / 1000)));
 }
 
 } // namespace
@@ -64,6 +66,19 @@
     EXPECT_EQ(indexIn(mixer.mixedPicture(), right), 16);
     EXPECT_EQ(indexIn(mixer.mixedPicture(), left), 49);
     EXPECT_TRUE(complete.isEmpty());
+
+    EXPECT_EQ(mixer.VLStart(1), 1); // goes on from 1550 ms: the pause does not count
+    nowMs = 5450;
+    const int resumedFrame = frameAt(450, 1.0, 10, 30, 1550);
+    EXPECT_TRUE(waitFor([&] { return indexIn(mixer.mixedPicture(), right) == resumedFrame; }));
+    EXPECT_EQ(mixer.VLSeek(1, -1), 2000);
+    nowMs = 6500; // past the 3000 ms of the right video
+    ASSERT_TRUE(waitFor([&] { return !complete.isEmpty(); }));
+    EXPECT_EQ(complete.takeFirst().at(0).toLongLong(), 1);
+    EXPECT_FALSE(mixer.isPlaying(1));
+    EXPECT_EQ(mixer.VLSeek(1, -1), 3000);
+    EXPECT_EQ(indexIn(mixer.mixedPicture(), right), 29);
+    EXPECT_EQ(indexIn(mixer.mixedPicture(), left), 49);
 }
 
 // A layer that ended starts again from where the caller puts it; a seek while playing
@@ -93,6 +108,39 @@
     EXPECT_EQ(complete.size(), 1);
 }
 
+// A stopped layer stays where it is however far the clock runs; a rate or a place set
+// meanwhile holds from the clock time the layer is started again.
+TEST_F(MixerFixture, StoppedLayerGoesOnWithTheRateAndPlaceSetMeanwhile)
+{
+    ASSERT_EQ(mixer.AddVideoLayer(clip25(), 0), 0);
+    mixer.Run();
+    QSignalSpy complete(&mixer, &VideoMixerX::Complete);
+    EXPECT_EQ(mixer.VLStart(0), 1);
+    nowMs = 600;
+    ASSERT_TRUE(waitFor([&] { return mixer.shownFrame(0) == frameAt(600, 1.0, 25, 50); }));
+    mixer.VLStop(0);
+    EXPECT_FALSE(mixer.isPlaying(0));
+    EXPECT_EQ(mixer.VLSetRate(0, 2.0), 1);
+    nowMs = 3000; // a layer still playing would be past its end
+    QTest::qWait(20);
+    EXPECT_EQ(mixer.VLSeek(0, -1), 600);
+    EXPECT_EQ(mixer.shownFrame(0), 15);
+
+    EXPECT_EQ(mixer.VLStart(0), 1);
+    nowMs = 3200; // 400 ms of video after the 600
+    EXPECT_TRUE(waitFor([&] { return mixer.shownFrame(0) == frameAt(200, 2.0, 25, 50, 600); }));
+    EXPECT_EQ(mixer.VLSeek(0, -1), 1000);
+
+    mixer.VLStop(0);
+    EXPECT_EQ(mixer.VLSeek(0, 200), 200);
+    EXPECT_EQ(mixer.shownFrame(0), 5);
+    EXPECT_FALSE(mixer.isPlaying(0));
+    EXPECT_EQ(mixer.VLStart(0), 1);
+    nowMs = 3400;
+    EXPECT_TRUE(waitFor([&] { return mixer.shownFrame(0) == frameAt(200, 2.0, 25, 50, 200); }));
+    EXPECT_TRUE(complete.isEmpty());
+}
+
 // A decoder far slower than the clock does not leave the layer behind: it skips ahead to the
 // frame the clock asks for instead of decoding every frame on the way.
 TEST(MixerPlay, SlowDecoderSkipsAheadToTheClock)
@@ -110,5 +158,14 @@
     nowMs = 5000; // 30 s of video: 750 frames to skip
     EXPECT_TRUE(waitFor([&] { return mixer.shownFrame(0) == 750; })) << mixer.shownFrame(0);
     EXPECT_LT(stats->decodes, 100);
+
+    // Sought back while it plays, it skips ahead from the new place the same way.
+    const int decodesBefore = stats->decodes;
+    EXPECT_EQ(mixer.VLSeek(0, 4000), 4000);
+    EXPECT_EQ(mixer.shownFrame(0), 100);
+    nowMs = 9000; // 24 s of video: 600 frames to skip
+    const int aheadFrame = frameAt(4000, 6, 25, 1000, 4000);
+    EXPECT_TRUE(waitFor([&] { return mixer.shownFrame(0) == aheadFrame; })) << mixer.shownFrame(0);
+    EXPECT_LT(stats->decodes - decodesBefore, 100);
     EXPECT_FALSE(stats->overlapped);
 }
